The hold'em load benchmark compares tables that open all at once with tables whose openings are spread over a hand, but for settled hands it reports only the average per second over the measured minute. That average can be the same whether hands settle in bursts or evenly, so the report never shows how bunched the settling was. Please have each run also report the most hands that settled within any one second and the longest time in which no hand settled, including the start and the end of the measurement. The existing figures should stay as they are.

The benchmark turns the settled hands into one throughput figure: `hands_per_s` is `figures.hands` divided by `figures.seconds`. That is a mean over the whole measurement, so it discards when the hands settled. The timing matters here, because tables opened together are meant to settle their hands in the same moments, while spread tables are meant not to. The load on the server and its stores differs between the two, yet this figure can come out identical.

The data needed is already at hand. `TableClients::Figures` carries `settled`, the moment each hand settled, in order, next to the plain count. Nothing has to change in the clients or in the server. What is missing is a summary of those moments that fits into a counter.

I want two numbers, because they answer different questions. The most hands within any one second is the burst the server has to absorb, in the same unit as `hands_per_s`, so the two can be compared directly. The longest time without a settled hand shows the quiet side: it grows when hands are bunched, and also when the whole server stalls for a while. A variance or a histogram would describe the spread as well, but either is harder to read in a row of benchmark counters and harder to relate to a load on the server.

For the burst I use a sliding window instead of counting hands per whole second of the run. With fixed buckets, a burst that straddles a boundary is split in two and the peak is understated, by up to half, depending only on where the measurement happened to start. Since `settled` is in order, a second iterator that follows the current hand is enough. It moves forward while its hand is a full second or more behind the current one, and the distance between the two, plus one, is the number of hands in that second. Each iterator passes over the vector once, so even a long run costs next to nothing, and the work happens after the measurement has ended.

Take a 60-second measurement with 300 settled hands. If 100 of them settle within 0.4 seconds from second 10, and again from seconds 30 and 50, the report today gives 5 hands per second. If the 300 hands settle one every 0.2 seconds instead, it also gives 5. With the new figures the first run shows a peak of 100 and a longest lull of about 19.6 seconds, from 10.4 to 30. The second shows a peak of 5 and a lull of about 0.2 seconds. The peak there is 5 and not 6, because a hand exactly one second older than the current one no longer counts.

The edges of the measurement need care. Looking only at the gaps between hands would hide a server that stops settling halfway through, so the time from the start to the first hand and from the last hand to the end count as lulls too. With no settled hand at all, the loop does not run, the peak stays 0 and the lull is the entire measurement, which is the honest answer. A hand's arrival could be stamped slightly before `from`; the difference is then negative and the maximum ignores it.

For the bounds I pass `from` and `to`, the pair of clock readings that `CountLoopWaits` also takes. They enclose `figures.seconds` rather than equal it, because `to` is read after the loop, but the surplus is probably far below anything that matters against lulls of tenths of a second. The differences stay in the clock's own duration type until the end, where the result becomes seconds as a double.

The calculation depends only on a vector of time points and two bounds, so a check can feed it fixed times: an empty vector, two hands exactly one second apart giving a peak of 1, a burst across a whole-second boundary, and a long silence at the end. The existing counters keep their names and formulas. The description at the top of the program lists the reported figures, so it has to name the two new ones, and `std::max` calls for the `<algorithm>` header.

@@ -6,7 +6,9 @@
 // argument 0), so that their hands settle in the same moments, or spread over the length of a
 // hand (1), as tables open on a live server.
 // Once every table played a hand the run is measured for a minute: hands settled per second
-// (hands_per_s), each action's round trip from the call sent to the room's notice of it
+// (hands_per_s), the most that settled within any one second (peak_hands_per_s), the longest
+// time in which none settled (longest_lull_s), each action's round trip from the call sent to
+// the room's notice of it
 // (p50_us, p90_us, p99_us, p999_us, max_us), tables that settled no hand (idle_tables), the
 // server's processor time as a share of one core (server_cpu_pct), its resident memory at the
 // end of the minute, its growth during it and its growth since before the tables opened per
@@ -24,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -129,6 +132,33 @@
   int64_t hands = 0;
   for (const auto& at : settled) hands += at >= span.first.at && at <= span.last.at ? 1 : 0;
   return hands;
+}
+
+// How evenly the hands settled over a measurement.
+struct SettlingPace {
+  int64_t peak_hands = 0;   // the most that settled within any one second
+  double longest_lull = 0;  // seconds, the longest time in which none settled
+};
+
+// The pace of the hands that settled at the times `settled` (in order) between `from` and `to`.
+// The time before the first hand and the time after the last are lulls too, so the whole
+// measurement is one when no hand settled.
+SettlingPace PaceOf(const std::vector<std::chrono::steady_clock::time_point>& settled,
+                    std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+  SettlingPace pace;
+  std::chrono::steady_clock::duration lull{0};
+  auto previous = from;
+  auto oldest = settled.begin();  // the earliest hand less than a second before `at`
+  for (auto at = settled.begin(); at != settled.end(); ++at) {
+    while (*at - *oldest >= seconds(1)) ++oldest;
+    pace.peak_hands = std::max<int64_t>(pace.peak_hands, at - oldest + 1);
+    lull = std::max(lull, *at - previous);
+    previous = *at;
+  }
+  lull = std::max(lull, to - previous);
+  pace.longest_lull = std::chrono::duration<double>(lull).count();
+  return pace;
 }
 
 // The loop's waits per hand and its share of time blocked, over the window.
@@ -202,6 +232,9 @@
   const auto to = std::chrono::steady_clock::now();
   state.counters["tables"] = tables;
   state.counters["hands_per_s"] = static_cast<double>(figures.hands) / figures.seconds;
+  const SettlingPace pace = PaceOf(figures.settled, from, to);
+  state.counters["peak_hands_per_s"] = static_cast<double>(pace.peak_hands);
+  state.counters["longest_lull_s"] = pace.longest_lull;
   state.counters["p50_us"] = e2e::Percentile(figures.round_trips, 0.50);
   state.counters["p90_us"] = e2e::Percentile(figures.round_trips, 0.90);
   state.counters["p99_us"] = e2e::Percentile(figures.round_trips, 0.99);
